When the flyable test support cannot do a set-up step, the test keeps going on a wrong or empty record. An unreadable trainer is remembered, so later tests use it without any failure of their own. A load that ends in an unexpected exception leaves its loading state behind for the next test.

A failed scratch folder, design read, design write, mass scaling or situation save should fail the test at that step, say what went wrong, and end it there. Aircraft and program paths too long for the simulator's 400-character fields should fail likewise. Successful set-ups must behave as they do today.

The support functions share one weakness: their set-up steps are either checked with a non-fatal `EXPECT_EQ` or not checked at all. A non-fatal expectation records a failure and lets the function carry on, so the caller receives a record that is not what it asked for. The test then flies that record, and the first useful message sits above a pile of consequences.

`trainer_as_filed` is the clearest case. It clears the world, expects `read_plane_file` to return 1, copies `pln` into a static and sets `read = 1` whatever the result was. Suppose the read returns 0 because the file cannot be opened. The first caller gets one failed expectation and the cleared record. The second caller, perhaps in another test, finds `read` already set and gets the same cleared record with no failure at all. It then fails on something that has nothing to do with a missing file, or passes without having tested the trainer.

With the new code the first call throws while the static `file` is being initialised. C++ does not count a static local as initialised when its initialiser throws, so the second call reads the file again and reports the same cause. That replaces the hand-kept `read` flag, and the retry follows from the language rule. When the read succeeds, the record is still read once and returned by reference.

`crafted_design` has the same shape without the memory: it expects 1 and returns `pln` either way. Both functions want "clear the world, read this file, give me the record", so I put that in `design_in_file`. The header of `read_plane_file` gives 0 for a file that cannot be opened and -1 for a damaged one. The two need different remedies, so the helper words them differently. The current expectation in `crafted_design` shows only the number and the path.

For ending the test I considered `ASSERT_EQ`, but it only works in functions returning void, and most of these return a record, a string or a vector. Changing their signatures would break the tests that call them. Returning an error value would leave each caller to check it, which is the habit that causes the trouble now. An exception ends the test from any depth, and this file already relies on exceptions to get out of a refused load.

`setup_failed` therefore does two things: it calls `ADD_FAILURE()` with the text and then throws a `std::runtime_error` with the same text. The throw alone would normally be enough, since googletest reports an exception that leaves a test body. Recording the failure first means that a test which happens to catch exceptions still cannot turn a broken set-up into a pass. The cost is that the message usually appears twice, which I accept.

`load_as_simulator` has more to lose. It sets `loading = 1`, calls `load_plane` and catches `Refused` alone. Any other exception, a failed allocation for instance, skips `loading = 0`, the closing of `inf1` and the emptying of `app_path`. The next test then starts with `loading` still set, so an alert raised in flight throws `Refused` from `catch_alert` where it should only be noted. The program folder also stays in place, which the present comment warns against while flying.

I move that state into `LoadScope`, whose constructor sets up the folder, the handler, the empty notices and the flag, and whose destructor undoes the flag, the stream and the folder. Adding a `catch (...)` that repeats the clean-up and rethrows would also work, but it would keep two copies of the same four lines. In the normal and the refused case the result is unchanged: the scope closes before the notices are joined, and `loaded` and `loaded_Vs` are taken from the same records as before.

The length of the names is a quieter fault. `copy_bounded` is called with 400 for `C_file`, `C_path` and `app_path`, and by its contract it shortens what does not fit. Take a path of 450 characters. Today `write_plane_file` gets all 450, while `pln.C_path` holds the first 399, so the load looks for a file that was never written. Under the new lines `copy_whole` compares 450 with 400 and fails with "the aircraft's path is longer than 399 characters", followed by the path, before anything is written. A path of exactly 399 characters still passes, because one place is kept for the terminator.

A failed write is handled in the same place. At present the expectation fails and the function still goes on to call `load_plane`, which may find no file or an older one at that path. Stopping there is right, because whatever notice came back would not be about the design the test built. A refusal by the simulator is different: it is an answer the tests ask for, so it is still caught and returned as text and does not go through `setup_failed`.

Two smaller steps follow the same rule. `flyable_scratch` assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, so an unwritable temporary folder is undefined behaviour, most likely a crash. I keep `errno` before building any text and report it through `std::strerror`. `dir` stays empty in that case, so a later call tries again, and nothing is registered for removal.

`empty_mass` divides by `p.m_empty`. With an empty mass of 0 and `lb` at 30, `k` is infinite, and a maximum mass of 0 becomes not a number, which then goes into the design. The new guard is written as `!(p.m_empty > 0)` so that it also stops a value that is not a number. For a design with a positive empty mass the ratio and the scaled masses are the same as now.

`saved_situation` expects `dump_prefs` to return 1 and then reads the file back, returning an empty vector if it could not be opened. Tests that look up a line by index would probably read past its end. I make a failed save end the test, and I check once after the reading loop that at least one line came back, which covers a file that will not open as well as an empty one.

One consequence for callers is that a test looping over several designs now stops at the first one whose file cannot be read, where it used to go on to the next. I think that is the better trade, since the designs after it were being judged in a test that had already failed. To pin this down, a test should ask `crafted_design` for a name that does not exist and expect a `std::runtime_error` naming the path, wrapped so that the recorded failure is expected. Another should call `load_as_simulator` with a 450-character path, then load a good design and check that it still loads.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 // A second passes at every look at the clock, so that a crash's pause ends
 // at once.
@@ -33,6 +35,35 @@
 std::vector<std::string> notices;
 
 namespace {
+// A step that sets a test up could not be done: a failure of the running
+// test, which ends here, as it would go on with something it did not ask for.
+[[noreturn]] void setup_failed(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// Copies `text` whole into a field of `dim` characters: a shortened path
+// would name another file.
+void copy_whole(char* dst, const std::string& text, int dim, const char* what)
+{
+    if (text.size() >= static_cast<std::size_t>(dim))
+        setup_failed(std::string(what) + " is longer than " + std::to_string(dim - 1) +
+                     " characters: " + text);
+    copy_bounded(dst, text.c_str(), dim);
+}
+
+// The design in the aircraft file at `path` (file units), read into a
+// cleared world.
+planestruct design_in_file(const char* name, const std::string& path)
+{
+    clear_flight_world();
+    const int got = read_plane_file(name, path.c_str());
+    if (got == 0) setup_failed("cannot open the aircraft file " + path);
+    if (got != 1) setup_failed("the aircraft file is damaged: " + path);
+    return pln;
+}
+
 struct Refused {
     std::string text;
 };
@@ -46,6 +77,29 @@
     if (loading && t.find("I will let you go flying") == std::string::npos) throw Refused{t};
 }
 
+// What holds only while the simulator loads an aircraft: the program's
+// folder, and that a refusal's notice ends the load. However the load ends,
+// the tests after it find neither.
+struct LoadScope {
+    explicit LoadScope(const std::string& program)
+    {
+        copy_whole(app_path, program, 400, "the program's folder");
+        plat_set_message_box_handler(catch_alert);
+        notices.clear();
+        loading = 1;
+    }
+    ~LoadScope()
+    {
+        loading = 0;
+        inf1.close();
+        inf1.clear();
+        // No program folder while flying: a start would load the real window.
+        app_path[0] = 0;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
 planestruct loaded;
 float loaded_Vs;
 } // namespace
@@ -55,7 +109,12 @@
     static std::string dir;
     if (dir.empty()) {
         std::string pattern = std::string("/tmp/korvan_") + name + "_XXXXXX";
-        dir = mkdtemp(&pattern[0]);
+        const char* made = mkdtemp(&pattern[0]);
+        const int error = errno;
+        if (!made)
+            setup_failed(std::string("cannot make a scratch folder for ") + name + ": " +
+                         std::strerror(error));
+        dir = made;
         remove_at_exit(dir);
     }
     return dir;
@@ -63,20 +122,18 @@
 
 const planestruct& trainer_as_filed()
 {
-    static planestruct file;
-    static int read = 0;
-    if (!read) {
-        clear_flight_world();
-        EXPECT_EQ(read_plane_file("Trainer.acf", PROGRAM_DIR "/Aircraft/Trainer.acf"), 1);
-        file = pln;
-        read = 1;
-    }
+    // A read that fails throws and leaves `file` unmade: the next call reads again.
+    static const planestruct file =
+        design_in_file("Trainer.acf", PROGRAM_DIR "/Aircraft/Trainer.acf");
     return file;
 }
 
 // An airframe at another empty mass; its load and fuel in step.
 void empty_mass(planestruct& p, float lb)
 {
+    // Without an empty mass there is no ratio to scale the load and fuel by.
+    if (!(p.m_empty > 0))
+        setup_failed("no empty mass to scale from: " + std::to_string(p.m_empty) + " lb");
     float k = lb / p.m_empty;
     p.m_empty = lb;
     p.m_max *= k;
@@ -86,10 +143,7 @@
 
 planestruct crafted_design(const char* round, const char* name)
 {
-    clear_flight_world();
-    std::string path = std::string(BAD_INPUT_DIR) + "/" + round + "/" + name;
-    EXPECT_EQ(read_plane_file("Crafted.acf", path.c_str()), 1) << path;
-    return pln;
+    return design_in_file("Crafted.acf", std::string(BAD_INPUT_DIR) + "/" + round + "/" + name);
 }
 
 void on_floats(planestruct& p, float beside, float keel, float radius)
@@ -113,32 +167,28 @@
 
 std::string load_as_simulator(const std::string& path, const std::string& program)
 {
-    std::string name = path.substr(path.rfind('/') + 1);
-    copy_bounded(pln.C_file, name.c_str(), 400);
-    copy_bounded(pln.C_path, path.c_str(), 400);
-    EXPECT_EQ(write_plane_file(path.c_str()), 1);
+    copy_whole(pln.C_file, path.substr(path.rfind('/') + 1), 400, "the aircraft's file name");
+    copy_whole(pln.C_path, path, 400, "the aircraft's path");
+    // Without the file the load would judge another design, or none.
+    if (write_plane_file(path.c_str()) != 1)
+        setup_failed("cannot write the aircraft file " + path);
     planestruct design = pln;
     clear_flight_world();
     pln = design;
-    plat_set_message_box_handler(catch_alert);
-    notices.clear();
-    copy_bounded(app_path, program.empty() ? PROGRAM_DIR "/" : program.c_str(), 400);
     std::string why;
-    loading = 1;
-    try {
-        load_plane();
-    } catch (const Refused& r) {
-        why = r.text.empty() ? "refused" : r.text;
-    }
-    loading = 0;
+    {
+        LoadScope scope(program.empty() ? std::string(PROGRAM_DIR "/") : program);
+        try {
+            load_plane();
+        } catch (const Refused& r) {
+            // An answer the tests ask for, not a failed set-up.
+            why = r.text.empty() ? "refused" : r.text;
+        }
+    }
     if (why.empty())
         for (const std::string& told : notices) why += told;
-    inf1.close();
-    inf1.clear();
     loaded = pln;
     loaded_Vs = msc.est_Vs;
-    // No program folder while flying: a start would load the real window.
-    app_path[0] = 0;
     return why;
 }
 
@@ -181,10 +231,11 @@
     nav.gps_index_mode = 1;
     set.damp = 0.5f;
     flt.X = 60000, flt.Z = -80000, flt.Y = 300, flt.v = 50, flt.psi = 0;
-    EXPECT_EQ(dump_prefs(path.c_str(), 202), 1);
+    if (dump_prefs(path.c_str(), 202) != 1) setup_failed("cannot write the situation " + path);
     std::ifstream in(path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) setup_failed("nothing to read back in the situation " + path);
     return lines;
 }
